ShapeBallon works out its hit codes and the place of its text box from bare numbers. The box edges are a list of literals (1, 2, 4, 5, 6, 8, 9, 10) and the line position is tested against 0x20, 0x40, 0x02 and 0x04. Nothing ties the edge list to the constants that ShapeTextBox declares, so a change there could silently misroute clicks. Make the balloon's edge codes follow the declared constants, give the position bits meaningful names, and let the build fail if edge codes would overlap the other hit codes. Hit results and box placement must stay as they are.

HitTestCode and Layout both translate one set of codes into something else, and both do it with literals. HitTestCode takes the answer of the text box's HitTestEdge and turns it into a balloon code. Layout takes m_linePosition and turns it into a shift of the box. The results are right today, but a reader has to know two encodings by heart to confirm that, and the compiler can confirm very little of it.

The hit test is the more fragile of the two. Its switch names ShapeTextBox::HitInside for the inside of the box, and then lists 1, 2, 4, 5, 6, 8, 9 and 10 for the edges and corners. Those are combinations of EdgeLeft, EdgeRight, EdgeTop and EdgeBottom, which ShapeTextBox declares as 0x1, 0x2, 0x4 and 0x8. If one of these constants took another value, the literals would still compile. Some clicks on the box would then fall through to the line test or return the wrong edge.

There is a second unstated assumption in `edge * HitBoxLeft`. The multiplication is safe only as long as the scaled edge bits stay clear of HitLine, HitBoxInside, HitPoint and HitLineEnd. With HitBoxLeft at 0x100 the edges use bits within 0xF00, while the other four codes use bits within 0xF0, so they are separate now. That is a property worth stating where the codes are made, because a caller could not tell two overlapping codes apart.

In Layout the problem is readability more than risk. The tests for 0x20, 0x40, 0x02 and 0x04 are two copies of one rule, once for the width and once for the height: half the extent back, the whole extent back, or no shift. The only explanation is in comments, with a worked example in Layout itself, and a comment cannot fail when the arithmetic below it changes.

I want the translations to be small constexpr functions. BoxHitCode maps a HitTestEdge answer to a balloon code, with its case labels built from the ShapeTextBox constants. AnchorShift holds the rule for one axis, and PlaceBox applies it to both axes. Since they are constexpr and take plain values, static_assert can check them during compilation, without a device context or a real text box.

I considered replacing the edge list with a mask test that accepts any combination of the four edge bits. That would be shorter, but it would change results. The value 3, left and right together, is not in the present list, so it goes on to the line test; a mask would turn it into 0x300. I do not know whether HitTestEdge can answer 3 for a very narrow box, so I keep the list explicit and the fall-through intact.

Another option is to declare the position bits in the class, next to GetLinePosition. That would widen the public interface for something only the placement needs here, so constants local to this file are enough. I name only the four bits that move the box. Left (0x10) and top (0x01) are not tested today, because they mean no shift, and naming them would only create unused constants.

For a hit example, take the point (50, 30) with the box origin at (40, 20). The box is asked about (10, 10), and that subtraction stays as it is. If the answer is HitInside, the present switch returns HitBoxInside, and BoxHitCode returns the same. If the answer is 9, the present lines compute 9 * 0x100 and return 0x900. In the new lines 9 matches EdgeLeft | EdgeBottom, and the same product comes back. If the answer is 0 or 3, the present switch breaks out to the line. BoxHitCode gives HitNone for both, so the early return is skipped and the same line switch runs.

For placement, take a box 80 by 30 and a line that ends at (100, 50). Position 0x22 gives a shift of -40 and -15, so the origin is (60, 35) under both versions. Position 0x11 shifts nothing and leaves the origin at (100, 50). Position 0x44 shifts by the whole size and gives (20, 20). These three cases make good assertions, since together they cover no shift, the half shift and the whole shift on both axes.

Positions with unusual bits need care, because SetLinePosition stores whatever byte it is given. The writer test, for instance, passes 0x06, which has both the middle and the bottom bit and no horizontal bit at all. The present else-if lets the middle bit win, so a height of 30 gives -15 and the horizontal shift stays 0. AnchorShift tests the half bit first and returns at once, which keeps that precedence.

Rounding has to match as well. For an odd extent the present code computes -(width / 2), so a width of 81 gives -40. I keep exactly that expression in AnchorShift. A right shift of the negated extent would give -41 and move the box by one pixel. I also keep passing the two coordinates to SetOrigin separately, so the same overload is called with the same values as before.

The overlap checks belong beside BoxHitCode. One assertion compares the bitwise OR of the four edge constants with their sum, and the two are equal only if no two edges share a bit. The other requires that the scaled edges have no bit in common with HitLine, HitBoxInside, HitPoint and HitLineEnd. If somebody renumbers either set carelessly, the build stops at this file, which is far better than a drag handle that reacts to the wrong edge. The comment at the top of the file should mention these checks.

Callers should notice nothing at run time. The insert state and the balloon commands still set a position byte, and the same origin results from it. Existing tests of hit codes and line positions should therefore pass unchanged. Any further runtime test should pin down the two places where a later simplification is most likely to go wrong: an edge combination outside the list must still reach the line, and a position with both the half and the whole bit must still use the half.

@@ -2,7 +2,9 @@
  * Implements a balloon from a leader line and a text box that it creates with itself as parent and
  * detaches from when it is destroyed. Mementos nest the base's, the line's and the box's mementos.
  * Layout refreshes both children, then places the box so that the point chosen by the line
- * position lies on the line's end. Hit tests check the box before the line.
+ * position lies on the line's end. Hit tests check the box before the line. The helpers that
+ * translate positions and edge codes are checked at compile time, so edge codes that would overlap
+ * the other hit codes stop the build.
  */
 #include "core/graph/ShapeBallon.h"
 
@@ -11,6 +13,38 @@
 #include "core/graph/edit/ShapeBallonMemento.h"
 
 namespace vngGraph {
+
+namespace {
+
+// The bits of a line position that move the box. Left (0x10) and top (0x01) mean no shift and are
+// never tested, so they have no name here.
+constexpr BYTE PositionCentre = 0x20;
+constexpr BYTE PositionRight = 0x40;
+constexpr BYTE PositionMiddle = 0x02;
+constexpr BYTE PositionBottom = 0x04;
+
+// The box's shift from the line's end along one axis. The half bit wins when both bits are set.
+constexpr int AnchorShift(BYTE position, BYTE halfBit, BYTE wholeBit, int extent)
+{
+    if (position & halfBit)
+        return -(extent / 2);
+    return (position & wholeBit) ? -extent : 0;
+}
+
+// The box origin that puts the point chosen by the position on the line's end.
+constexpr POINT PlaceBox(const POINT& end, int width, int height, BYTE position)
+{
+    return POINT{end.x + AnchorShift(position, PositionCentre, PositionRight, width),
+                 end.y + AnchorShift(position, PositionMiddle, PositionBottom, height)};
+}
+
+// A box 80 by 30 on a line that ends at (100, 50): its top-left corner, centre and bottom-right
+// corner on the line's end.
+static_assert(PlaceBox(POINT{100, 50}, 80, 30, 0x11) == POINT{100, 50});
+static_assert(PlaceBox(POINT{100, 50}, 80, 30, 0x22) == POINT{60, 35});
+static_assert(PlaceBox(POINT{100, 50}, 80, 30, 0x44) == POINT{20, 20});
+
+} // namespace
 
 ShapeBallon::ShapeBallon(Observer* parent)
     : ShapeBase(parent)
@@ -52,6 +86,39 @@
     return m;
 }
 
+namespace {
+
+// The balloon's code for an answer of ShapeTextBox::HitTestEdge. Edges and corners are scaled by
+// HitBoxLeft, so left and bottom together (9) give 0x900; any other answer gives HitNone.
+constexpr int BoxHitCode(int edge)
+{
+    switch (edge) {
+    case ShapeTextBox::HitInside:
+        return ShapeBallon::HitBoxInside;
+    case ShapeTextBox::EdgeLeft:
+    case ShapeTextBox::EdgeRight:
+    case ShapeTextBox::EdgeTop:
+    case ShapeTextBox::EdgeBottom:
+    case ShapeTextBox::EdgeLeft | ShapeTextBox::EdgeTop:
+    case ShapeTextBox::EdgeRight | ShapeTextBox::EdgeTop:
+    case ShapeTextBox::EdgeLeft | ShapeTextBox::EdgeBottom:
+    case ShapeTextBox::EdgeRight | ShapeTextBox::EdgeBottom:
+        return edge * ShapeBallon::HitBoxLeft;
+    default:
+        return ShapeBallon::HitNone;
+    }
+}
+
+// No two edges share a bit, and the scaled edges share none with the balloon's other codes.
+constexpr int AllEdges = ShapeTextBox::EdgeLeft | ShapeTextBox::EdgeRight | ShapeTextBox::EdgeTop
+    | ShapeTextBox::EdgeBottom;
+static_assert(AllEdges == ShapeTextBox::EdgeLeft + ShapeTextBox::EdgeRight + ShapeTextBox::EdgeTop
+                  + ShapeTextBox::EdgeBottom);
+static_assert(((ShapeBallon::HitLine | ShapeBallon::HitBoxInside | ShapeBallon::HitPoint
+                | ShapeBallon::HitLineEnd) & (AllEdges * ShapeBallon::HitBoxLeft)) == 0);
+
+} // namespace
+
 bool ShapeBallon::HitTest(const POINT& point) const
 {
     return HitTestCode(point) != HitNone;
@@ -63,16 +130,10 @@
     // The box tests in its own coordinates, so point (50, 30) with box origin (40, 20) is tested
     // as (10, 10).
     const int edge = m_textBox->HitTestEdge(POINT{point.x - boxOrigin.x, point.y - boxOrigin.y});
-    switch (edge) {
-    case ShapeTextBox::HitInside:
-        return HitBoxInside;
-    // Edge codes are scaled by HitBoxLeft, so edge 9 gives 0x900; any other code falls through to
-    // the line test.
-    case 1: case 2: case 4: case 5: case 6: case 8: case 9: case 10:
-        return edge * HitBoxLeft;
-    default:
-        break;
-    }
+    // An answer that has no balloon code leaves the point to the line.
+    const int boxHit = BoxHitCode(edge);
+    if (boxHit != HitNone)
+        return boxHit;
     switch (m_line->HitTestCode(point)) {
     case ShapeLine::HitStart:
         return HitPoint;
@@ -93,20 +154,8 @@
     const POINT end = m_line->GetEndPoint();
     const int width = m_textBox->GetWidth();
     const int height = m_textBox->GetHeight();
-    int dx = 0;
-    // The horizontal and vertical bits are tested separately. Example: position 0x22, a box 80 by
-    // 30 and line end (100, 50) give box origin (60, 35); 0x11 puts the box's top-left corner on
-    // the line's end.
-    if (m_linePosition & 0x20)
-        dx = -(width / 2);
-    else if (m_linePosition & 0x40)
-        dx = -width;
-    int dy = 0;
-    if (m_linePosition & 0x02)
-        dy = -(height / 2);
-    else if (m_linePosition & 0x04)
-        dy = -height;
-    m_textBox->SetOrigin(end.x + dx, end.y + dy);
+    const POINT origin = PlaceBox(end, width, height, m_linePosition);
+    m_textBox->SetOrigin(origin.x, origin.y);
 }
 
 void ShapeBallon::Draw(CDC* dc)
